The world benchmarks can publish figures for an island that is not in the state they claim to measure. The idle-frame benchmark never checks that start-up finished, and the hex-search ones never check that the two searches find the same hexes, or any hexes. When the start-up benchmark does notice a failure, it keeps iterating and restarts the timer of a run already marked as failed. Such runs should end at once with an error instead of a figure. The log should stay off the terminal until the island is torn down, however the run ends.

These benchmarks have one job: to put a trustworthy time next to a description such as "a settled island" or "the hexes below the registry". The start-up benchmark is the only one that tests whether its island got where it should, and it handles a negative answer badly. The idle-frame and hex-search benchmarks test nothing, so an island that is broken in either of them shows up only as an odd number, perhaps even a flatteringly small one.

I start with the start-up loop. When `isInitialized` is false it calls `state.SkipWithError` and then falls through to `island.reset()` and `state.ResumeTiming()`. Google Benchmark documents that `SkipWithError` does not leave the current scope, and that `ResumeTiming` must not be called once a run has been skipped. Builds of the library with its internal checks enabled abort on exactly that call. So the branch meant to report a failure politely can bring down the whole benchmark program.

Even where those checks are compiled out, the loop does not stop. A range-based for over the state takes its iteration count at the beginning, and marking the run as failed does not shorten it. Take a run of three iterations whose first start-up fails. Today the error is recorded, the timer is started again, and two more islands are built, started up and thrown away, with `SkipWithError` possibly called again for each. With the new code the first failure records the same message, "start-up did not finish in four frames", and the function returns.

Returning is safe at that point because the timer is already paused. The island is held by a `std::unique_ptr` declared inside the loop body, so it is destroyed on the way out. The passing path is unchanged: it still resets the island while the timer is paused and resumes timing before the next iteration.

The idle-frame benchmark calls `island.StartUp()`, lets two seconds pass and then times `island.world.Step`. If start-up got stuck, those frames belong to a half-initialized world, yet the result is printed as the cost of an idle one. I therefore want the same `isInitialized` question asked there, before the first timed frame.

I ask it after `island.Seconds(2.f)` rather than straight after `StartUp()`. What this benchmark needs is an island that is ready when timing begins, not one that was ready within a particular number of frames; the start-up benchmark already holds the stricter condition. This also means the message must be different, so the shared check takes the failure text from its caller instead of fixing one wording for both.

The hex search has a subtler gap. `HexSearch` times either `root.GetComponentsInChildren<Hex>()` or `roster.HexesUnder(root)` and passes only `found.data()` to `DoNotOptimize`. Nobody looks at the contents. `HexRoster` promises that its answer is exactly that of the full search, in the same order, and comparing the two times is meaningful only while that promise holds.

As an example, take a side of 100 where the fixture puts the hexes somewhere other than below the registry's object. Today both searches return an empty vector, the times look excellent, and the `hexes` counter still says 10000 because it is computed from `side`. With the new check the run ends with an error saying that no hex lies below the registry. If instead the roster returned the right hexes in a different order, today's output would not show it, whereas comparing the two vectors element by element does.

I considered requiring the number of found hexes to equal `side * side`, but decided against it. Both searches cover only active objects, and whether every generated hex is active before start-up is up to the fixture, which I would have to check first. Agreement between the searches follows directly from the roster's contract, and a non-empty answer is the least a search benchmark needs in order to measure anything.

The comparison runs once before the loop, outside the timed region. Checking every iteration would need a pause and a resume around each search, and that overhead is unwelcome next to the thing being measured. Nothing in the loop changes the hierarchy, so one comparison should stand for all iterations. The cost is that both searches have already touched the hexes when timing begins, so the first timed iteration probably runs with a warmer cache than it does now. I accept that, since every later iteration is in that position anyway.

Early returns raise the question of the log. All three functions switch the terminal off by hand and on again near their end, so each new exit would need its own `Log::SetTerminalEnabled(true)`, and a forgotten one would silence the benchmarks that follow. A small scope object that switches the terminal off when constructed and on when destroyed covers all exits, and it makes the early returns one line each.

That object also corrects an ordering mistake already present. In the idle-frame and search functions `island` is a local variable, while the terminal is switched back on before the function ends. The island is therefore torn down with the log enabled, and anything the tear-down logs lands in the middle of the benchmark report. Because locals are destroyed in reverse order, declaring the scope object before the island keeps the terminal quiet until the island is gone. The start-up function already tears its islands down quietly, and it keeps doing so on the failing path too.

Catching exceptions and turning them into skipped runs would be another possible step, but I leave it out. An exception from the island is a programming error and should stay loud, while the cases here are ones where the program carries on normally and only the figure is wrong. On a healthy island the benchmark names, arguments, units and counters all stay as they are, so existing comparisons of results keep working.

These functions are themselves measurements, so I would verify them by breaking the fixture on purpose. With start-up held back, the start-up and idle benchmarks should each report their error once and let the remaining benchmarks run. With the hexes moved away from the registry, both search benchmarks should report an error rather than a time. On an intact island, every benchmark should still print a figure, with no log lines from the tear-down between the rows.

@@ -19,6 +19,16 @@
 using fixture::RegionPlan;
 
 constexpr int kRegionRows = 10;  // rows of hexes per region
+
+// Keeps the log off the terminal for as long as it lives. Declared before the island it outlives
+// the island, so the tear-down stays quiet too, whichever way the benchmark ends.
+class QuietTerminal {
+  public:
+    QuietTerminal() { Log::SetTerminalEnabled(false); }
+    ~QuietTerminal() { Log::SetTerminalEnabled(true); }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+};
 
 // A side x side parallelogram of hexes, a region per ten rows, the first region open with one
 // bought hex in its middle; every hex takes a building of a kind the fixture has templates for.
@@ -62,11 +72,21 @@
     return json.dump(4);
 }
 
+// Whether the island's start-up is done. If it is not, the run is marked as failed with the given
+// message, and the caller must return: a failed run's timer may not be paused or resumed again.
+[[nodiscard]] bool RequireStartedUp(benchmark::State& state, FixtureIsland& island,
+                                    const char* failure) {
+    if (island.hexManager().isInitialized)
+        return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
 void StartUp(benchmark::State& state, bool fromSave) {
     const int side = static_cast<int>(state.range(0));
     const IslandPlan plan = GeneratedIsland(side);
     const std::string save = fromSave ? FullSave(side * side) : std::string();
-    Log::SetTerminalEnabled(false);
+    const QuietTerminal quiet;
     for (auto _ : state) {
         state.PauseTiming();
         auto island = std::make_unique<FixtureIsland>(plan);
@@ -75,12 +95,11 @@
         state.ResumeTiming();
         island->StartUp();
         state.PauseTiming();
-        if (!island->hexManager().isInitialized)
-            state.SkipWithError("start-up did not finish in four frames");
+        if (!RequireStartedUp(state, *island, "start-up did not finish in four frames"))
+            return;
         island.reset();
         state.ResumeTiming();
     }
-    Log::SetTerminalEnabled(true);
     state.counters["hexes"] = side * side;
 }
 
@@ -97,31 +116,52 @@
 // A settled island: start-up done, every animation over, the worker standing still.
 void BM_WorldIdleFrame(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    Log::SetTerminalEnabled(false);
+    const QuietTerminal quiet;
     FixtureIsland island(GeneratedIsland(side));
     island.StartUp();
     island.Seconds(2.f);
+    // The frames of an island still starting up are not idle ones.
+    if (!RequireStartedUp(state, island, "start-up was not over when the island had settled"))
+        return;
     for (auto _ : state)
         island.world.Step(fixture::kFrameSeconds);
-    Log::SetTerminalEnabled(true);
     state.counters["hexes"] = side * side;
 }
 BENCHMARK(BM_WorldIdleFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Whether the roster and the full search find the same hexes in the same order, and any at all:
+// otherwise their times cannot be compared. If not, the run is marked as failed and the caller
+// must return.
+[[nodiscard]] bool RequireSearchesAgree(benchmark::State& state, const GameObject& root,
+                                        HexRoster& roster) {
+    const std::vector<Hex*> walked = root.GetComponentsInChildren<Hex>();
+    if (walked.empty()) {
+        state.SkipWithError("no hex lies below the registry");
+        return false;
+    }
+    if (roster.HexesUnder(root) != walked) {
+        state.SkipWithError("the roster and the full search find different hexes");
+        return false;
+    }
+    return true;
+}
 
 // The registry's first start-up step: the hexes below it in hierarchy order, through the roster
 // and, for comparison, through the full search over every part of every hex.
 void HexSearch(benchmark::State& state, bool fullWalk) {
     const int side = static_cast<int>(state.range(0));
-    Log::SetTerminalEnabled(false);
+    const QuietTerminal quiet;
     FixtureIsland island(GeneratedIsland(side));
     const GameObject& root = island.hexManager().gameObject();
     HexRoster& roster = island.world.System<HexRoster>();
+    // Once, outside the timed loop: nothing in the loop changes the hierarchy.
+    if (!RequireSearchesAgree(state, root, roster))
+        return;
     for (auto _ : state) {
         std::vector<Hex*> found =
             fullWalk ? root.GetComponentsInChildren<Hex>() : roster.HexesUnder(root);
         benchmark::DoNotOptimize(found.data());
     }
-    Log::SetTerminalEnabled(true);
     state.counters["hexes"] = side * side;
 }
 
